`Verify/long_game` gives one time for two different jobs: reading the replay file with its line checks, and playing the game again. When that number moves, nobody can tell which job got slower. Please time the two jobs separately as well, as `Load/long_game` and `Play/long_game`, on the same long game. `Verify/long_game` must keep its name, its label and its `events` counter, and still time the whole check. A long game that does not read back as it was played, or that is too short, should be reported as an error before any timing starts.

The timed loop in `verifyLongGame` makes one call, `replay::verifyReplayFile(path, out, err)`. That call opens the file, checks its lines, and then plays the whole game without a window. The benchmark reports the sum of all of that in milliseconds. A slower parser and a slower game tick look exactly the same in that sum, and a gain in one can hide a loss in the other.

The library already divides the work where I need it. `replay::loadReplayFile` reads and checks a file, and `replay::verifyReplay` does the same as `verifyReplayFile` for a replay that has already been read. Two more benchmarks built on these functions give the two parts directly, and nothing outside the benchmark has to change.

I considered a finer split that times `replay::readReplay` on a string in memory, so that opening the file is separate from checking its lines. The scratch folder comes from `ScratchFolder::memoryBacked()`, so the file access is probably a small share of the load. A fourth number would add little, so I stop at two parts.

The game must be the same for all three benchmarks, and making it is expensive, because the player tries squares on a copy of the game before each of 30,000 ticks. Today the file is made by a static local inside `verifyLongGame`, which no other function can reach. I move it into a function, `longGame`, whose statics are built on the first call. Each benchmark calls it before its loop, so making the game stays untimed whichever benchmark runs first, including when a filter selects just one of them.

The shared state needs more than a path. `Play/long_game` needs the replay already read, and I also want to know that the replay is the right one. At present `makeLongGame` returns the text from `replay::writeReplay`, and the recorded `Replay` is lost. If it returns the `Replay` itself, the shared function can write the text to the file, load the file again, and compare the result with what was played. The loop in `makeLongGame` tests whether `kept` holds a value, and that works the same for an optional `Replay`.

That comparison matters for the new benchmarks. `loadReplayFile` alone says that a file is well formed, not that it holds the intended game. `Replay` has an equality operator, and the one for `Event` leaves out `line`, which is 0 for a recorded event and a line number for one that was read. A correct round trip therefore compares equal. An empty optional never equals a `Replay`, so the same test also covers a file that cannot be read.

The checks on the game move ahead of the timing. Now the length test runs after the loop and reads the file again on every run of the function. In the new code `longGame` tests the round trip and the length first, and returns null with the error set if either fails; each benchmark then returns at once. There is no point in timing a game that is not fit to measure.

Take a recorded game that ends at tick 29,999. Under the present lines the loop runs in full, and then `read.replay->end.ticks < GameTicks` is true and the error is "the long game is not long enough". Under the new lines the message is the same, but no iteration runs. A game that ends at exactly 30,000 ticks passes in both, because the comparison stays a strict less-than.

Now take a file that cannot be read. Today `verifyReplayFile` returns `VerifyUnreadable`, which is 2, so `status != replay::VerifyMatches` holds and the error says that the long game does not verify. With the new lines `game.read.replay` is empty, it differs from `game.played`, and the error is "the long game does not read back as it was played". The wording is different for this case, and it is more exact, since the playing is not what failed. A replay that reads back correctly but plays out differently still gives status 1 and the old message.

`Verify/long_game` and `Play/long_game` differ only in the call they time. Both need the two string streams, the status, the result text and the label. I put that loop in a small template, `timeVerifying`, which takes the call as a lambda. Both benchmarks then carry the same overhead inside the timed region, so their times can be compared. The compiler can inline the lambda, and beside a whole game played again its cost should not matter in any case.

`loadLongGame` has its own loop, because it produces a replay and not a status. It keeps the last result and compares it with the played game after the loop, where the comparison is not timed. Assigning over the previous result frees the old events inside the timed region. That is fair, since the whole check also has to free the replay it reads. It sets no label, as loading alone prints no result.

I chose the names with filters in mind. The benchmark library treats a filter as a regular expression, so a name such as `Verify/long_game/load` would also match a filter on `Verify/long_game`, and anyone who selects the present benchmark would suddenly run three. `Load/long_game` and `Play/long_game` avoid that. A run without a filter does print two more rows, and whether any script expects exactly one row still has to be checked. The `events` counter is set in the shared function, so all three rows have it.

The checks to keep are the ones that the benchmarks make themselves. The timed load must equal the played game, the timed verification must return `VerifyMatches`, and the game must last at least `GameTicks`. I would not assert that the load and play times add up to the verify time, because they come from separate runs with their own noise. The sum should only be close, and a large gap would be a reason to look at what `verifyReplayFile` does beyond these two parts.

@@ -1,5 +1,7 @@
 // Checking a long replay as `vexel --verify` does: the file read, every
-// line checked, and the whole game played again, headless.
+// line checked, and the whole game played again, headless. The check is
+// timed whole, and its two parts on their own: loading the file, which
+// checks the lines, and playing the game. All three use the same game.
 //
 // The game is made first (not timed): a player who looks one tick ahead on
 // a copy of the game and, before every tick, steps to a square that no
@@ -19,7 +21,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,7 +52,7 @@
     return copy.loads() == 0;
 }
 
-std::string makeLongGame()
+replay::Replay makeLongGame()
 {
     GameState state;
     HeadlessHost host;
@@ -57,9 +61,9 @@
     testsupport::MemoryStore records;
     std::ostringstream diagnostics;
     Form1 form(state, host, random, records, diagnostics);
-    std::optional<std::string> kept;
+    std::optional<replay::Replay> kept;
     replay::Recorder recorder(
-        random, [&kept](const replay::Replay& game, bool) { kept = replay::writeReplay(game); }, diagnostics);
+        random, [&kept](const replay::Replay& game, bool) { kept = game; }, diagnostics);
     host.attach(form);
     form.record(recorder);
     host.show();
@@ -88,32 +92,89 @@
     return *kept;
 }
 
-void verifyLongGame(benchmark::State& state)
+// What the benchmarks start from: the game as it was played, its file, and
+// the file read back.
+struct LongGame {
+    replay::Replay played;
+    std::string path;
+    replay::FileReadResult read;
+};
+
+// The long game, made once, on the first call; null, with the error set,
+// when it is no measure of a long replay.
+const LongGame* longGame(benchmark::State& state)
 {
     static const testsupport::ScratchFolder folder(testsupport::ScratchFolder::memoryBacked());
-    static const std::string path = [] {
-        const std::string file = folder.file("long.vxr");
-        testsupport::writeBytes(file, makeLongGame());
-        return file;
+    static const LongGame game = [] {
+        LongGame made;
+        made.played = makeLongGame();
+        made.path = folder.file("long.vxr");
+        testsupport::writeBytes(made.path, replay::writeReplay(made.played));
+        made.read = replay::loadReplayFile(made.path);
+        return made;
     }();
+    if (game.read.replay != game.played) {
+        state.SkipWithError("the long game does not read back as it was played");
+        return nullptr;
+    }
+    if (game.played.end.ticks < GameTicks) {
+        state.SkipWithError("the long game is not long enough");
+        return nullptr;
+    }
+    state.counters["events"] = static_cast<double>(game.played.events.size());
+    return &game;
+}
+
+// Times one way of verifying the long game, labelled with its result.
+template <class Verify> void timeVerifying(benchmark::State& state, Verify verify)
+{
+    const LongGame* game = longGame(state);
+    if (!game)
+        return;
     int status = -1;
     std::string result;
     for (auto _ : state) {
         std::ostringstream out, err;
-        status = replay::verifyReplayFile(path, out, err);
+        status = verify(*game, out, err);
         result = out.str();
     }
     if (status != replay::VerifyMatches)
         state.SkipWithError("the long game does not verify");
-    const replay::ReadResult read = replay::loadReplayFile(path);
-    if (!read.replay || read.replay->end.ticks < GameTicks)
-        state.SkipWithError("the long game is not long enough");
     state.SetLabel(result.substr(0, result.size() - 1));
-    state.counters["events"] = read.replay ? static_cast<double>(read.replay->events.size()) : 0;
+}
+
+void verifyLongGame(benchmark::State& state)
+{
+    timeVerifying(state, [](const LongGame& game, std::ostream& out, std::ostream& err) {
+        return replay::verifyReplayFile(game.path, out, err);
+    });
+}
+
+// The first part alone: the file read and every line checked.
+void loadLongGame(benchmark::State& state)
+{
+    const LongGame* game = longGame(state);
+    if (!game)
+        return;
+    replay::FileReadResult read;
+    for (auto _ : state)
+        read = replay::loadReplayFile(game->path);
+    if (read.replay != game->played)
+        state.SkipWithError("the long game does not read back as it was played");
+}
+
+// The second part alone: the game played again from a replay already read.
+void playLongGame(benchmark::State& state)
+{
+    timeVerifying(state, [](const LongGame& game, std::ostream& out, std::ostream& err) {
+        return replay::verifyReplay(game.read, game.path, out, err);
+    });
 }
 
 } // namespace
 
 BENCHMARK(verifyLongGame)->Name("Verify/long_game")->Unit(benchmark::kMillisecond);
+BENCHMARK(loadLongGame)->Name("Load/long_game")->Unit(benchmark::kMillisecond);
+BENCHMARK(playLongGame)->Name("Play/long_game")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
